The tray benchmark judges idle cost by CPU time and memory. CPU time arrives in hundredths of a second, so a tray that wakes many times a second for a few microseconds can look almost the same as one that sleeps throughout. Those wake-ups still matter, because they keep the processor out of its deeper sleep states. For both hot corner settings, please also report how often per second the tray's threads wake, beside the same figure for the hidden window program. If the counts cannot be read, the output should say so rather than show zero. Existing output lines stay as they are.

The benchmark takes two snapshots of a process and compares them. `usage` sums the tick fields from the process's `stat` file and divides by 100, so `cpuSeconds` moves in steps of 0.01 s. `Measured::percent` then divides the difference between the snapshots by the phase length. This describes a busy program well, but it is a blunt tool for an idle one, where the interesting work is a very short burst repeated many times.

Take a 60-second phase in which a thread wakes ten times a second and works for about 15 microseconds each time. That is 600 wake-ups but only about 9 ms of processor time, so the difference is zero or one tick. `percent` returns either 0 or about 0.017, and neither value tells this program from one that woke twice. The information is lost before any formatting happens, so printing more decimals of the percentage cannot recover it.

Linux already keeps the figure I want. The `status` file of a thread holds `voluntary_ctxt_switches`, the number of times that thread gave up the processor to wait. For an idle program, each such wait ends in a wake-up, so the increase over the phase is a good measure of the wake-up count. The process-level `status` file that `usage` already opens is not sufficient, because its switch counters describe the main thread alone. A hot corner poll on another thread would be missed, so I go through the `task` folder and read the `status` of each thread there. The field name must match as a whole word, because `nonvoluntary_ctxt_switches` stands beside it and means something else, namely preemption.

I keep the counts in a map keyed by thread id instead of adding them up inside `usage`. With a single sum, a thread that ends during the phase would take its whole earlier count out of the second snapshot, and the result could even be negative. With the map, `wakeups` walks over the threads of the second snapshot and subtracts the earlier count where there is one. A thread that started during the phase counts from zero. A thread that ended is left out, and the printed line says so, since its last count is no longer there to read.

For example, suppose the first snapshot has thread 100 at 500 waits, and the second has thread 100 at 1100 and a new thread 107 at 30. The total is 600 plus 30, which over 60 seconds gives 10.50 wake-ups per second. If a third thread with 9000 waits had ended in between, the answer would still be 10.50, whereas plain sums would give a large negative number. Today the same run yields only the CPU and memory figures, with no trace of the 630 waits.

A failed reading needs its own answer. If the `task` folder cannot be listed, or no thread gives a count, the map stays empty, and a computed rate of 0.00 would look like a perfect result. `wakeups` therefore returns text and gives "unknown" when either snapshot has no counts. Two decimals suit the rate, because a single wake-up in a 60-second phase still shows as 0.02.

I report the rate for the tray and the hidden window, but not for the Wine server. The benchmark's own file reads probably go through that server, so its count would mix the programs' timers with the cost of measuring, and a short phase would make this worse. The additional reads also put a little more work on the server around each snapshot. I expect that to be small against a 0.01 s tick, but it is worth checking with a very short phase. The new figures go on a line of their own after the memory line, so anything that reads the existing lines finds them unchanged.

The arithmetic in `wakeups` is what a test should pin down: a thread in both snapshots, one that appears only in the second, one that appears only in the first, and an empty snapshot on either side. The listing itself depends on Wine's view of `/proc`, so a real run should confirm that the hidden window shows a number and not "unknown". The opening comment of the program also has to mention the new figure, since it lists what is printed.

@@ -1,5 +1,6 @@
-// Prints the tray controller's CPU use while idle, with the hot corner off and on, and its
-// memory, next to a program with one hidden window measured the same way in the same run.
+// Prints the tray controller's CPU use while idle, with the hot corner off and on, its
+// memory and how often its threads wake, next to a program with one hidden window measured
+// the same way in the same run.
 // Usage: tray_bench [seconds per phase, default 60]
 //
 // Wine does not report another process's times, so they are read from Linux's /proc
@@ -8,6 +9,7 @@
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +22,8 @@
 struct Usage {
     double cpuSeconds = 0;
     long rssKb = 0, anonKb = 0;
+    // Voluntary context switches so far, by thread id; empty when they could not be read.
+    std::map<std::wstring, long> waits;
 };
 
 // The Linux process whose command line holds marker (a path unique to this run).
@@ -51,6 +55,20 @@
     for (int i = 3; i <= 15 && in >> field; ++i)
         if (i >= 14) ticks += std::atof(field.c_str());
     u.cpuSeconds = ticks / 100.0; // USER_HZ
+    // Ticks are too coarse for short wake-ups, so the waits are counted too. The process's own
+    // status file counts those of its main thread only; each thread has a file under task.
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((dir + L"\\task\\*").c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring tid = fd.cFileName;
+            if (tid.empty() || tid.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+            std::istringstream thread(e2e::readFile(dir + L"\\task\\" + tid + L"\\status").value_or(""));
+            while (thread >> field)
+                if (field == "voluntary_ctxt_switches:") thread >> u.waits[tid];
+        } while (FindNextFileW(h, &fd));
+        FindClose(h);
+    }
     std::istringstream status(e2e::readFile(dir + L"\\status").value_or(""));
     std::string line;
     while (std::getline(status, line)) {
@@ -90,6 +108,19 @@
 struct Measured {
     Usage before, after;
     double percent(int seconds) const { return 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds; }
+    // Waits per second, each of which ends in a wake-up. A thread that started in between counts
+    // from zero; one that ended has no last count and is left out.
+    std::string wakeups(int seconds) const {
+        if (before.waits.empty() || after.waits.empty()) return "unknown";
+        long total = 0;
+        for (const auto& [tid, count] : after.waits) {
+            const auto earlier = before.waits.find(tid);
+            total += count - (earlier == before.waits.end() ? 0 : earlier->second);
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(total) / seconds);
+        return text;
+    }
 };
 
 } // namespace
@@ -142,6 +173,10 @@
                     "resident (VmRSS): tray %ld kB, hidden window %ld kB\n",
                     m[0].after.anonKb, m[1].after.anonKb, m[0].after.anonKb - m[1].after.anonKb,
                     m[0].after.rssKb, m[1].after.rssKb);
+        // Not for the Wine server: reading /proc through Wine wakes it as well.
+        std::printf("  wake-ups per second (voluntary context switches, without threads that ended): "
+                    "tray %s, hidden window %s\n",
+                    m[0].wakeups(seconds).c_str(), m[1].wakeups(seconds).c_str());
         std::fflush(stdout);
     }
     return 0;
